When the user has refused the camera, the alert only describes in words where the permission is set. Its one button closes it, and the user has to find the place in the system settings alone. From system version 8 on, an application has its own page there. If the user denied the camera, the alert should also offer a button that opens this page, provided that the application can open it. A restricted camera, an older system or a page that cannot be opened should leave the alert as it is today. The answer of the camera check must not change.

checkCameraAccess asks for the video authorization status and treats Restricted and Denied alike: both call showCameraDeniedAlert and return false. The alert gets the title, the message and one action, kCameraDeniedButton with the Cancel style. That action has no handler, so a tap on it closes the alert and does nothing else.

The message tells the user where in the settings the camera can be allowed, and the user has to remember that path after the alert has closed. The chat input and the image picking both depend on this check, so a user who once said no meets this dead end whenever they try to take a picture. The application can save them the search, because the system has an address for the application's own settings page.

That address is app-settings: and it exists from system version 8 on. UrlOpener already decides by scheme whether an address can be opened, so no new mechanism is needed. I keep the address and the button's text as constants next to kNeverOpenedScheme. The text 去设置 would also fit beside the other alert texts in the header, but only this file uses it, and the public interface does not have to grow for it.

The two refusals need different treatment. Denied is the user's own decision, and the user can reverse it on the application's page. Restricted usually comes from parental controls or device management, and the switch on that page is then out of the user's reach. A button that leads to a switch the user cannot move would be worse than no button, so only Denied gets it.

This is why checkCameraAccess changes from one combined condition to a switch over the status. Denied and Restricted each show the alert and return false, and they differ in what they pass to showCameraDeniedAlert. NotDetermined and Authorized fall out of the switch and reach the final return true, as they do under the present condition. The switch names all four enumerators of AuthorizationStatus, so a compiler that warns about unhandled enumerators can point here if a fifth one is ever added.

I could pass the raw status into showCameraDeniedAlert and let it work out the button. That would split the meaning of a status between two functions, and the alert function would have to know about permissions as well as presentation. A bool parameter would be shorter, but a call such as showCameraDeniedAlert(false) does not tell the reader what is being switched off. A small enum, CameraRemedy, with None and AppSettings makes both calls readable.

canOpenAppSettings answers whether the button would lead anywhere. It checks isIOS8OrLater first and then asks UrlOpener::canOpenURL. The version check is not redundant, because a handler could be registered for the scheme while the device reports version 7, and that system has no such page. If the version text cannot be read, the version number is 0, and the camera check has then already answered yes before it gets as far as an alert.

As a first example, take version 10.3.3, status Denied and a registered handler for app-settings. Under the present lines the alert has one action, 知道了, and the function returns false. Under the new lines canOpenAppSettings returns true, the alert has the actions 知道了 and 去设置 in that order, and the function still returns false. Choosing 去设置 passes app-settings: to the opener.

As a second example, keep the same version and handler but set the status to Restricted. The present lines give one action and false, and the new lines give the same, because that case passes CameraRemedy::None. The result is also a single action when the status is Denied and the version is 7.1, or when no handler for the scheme is registered. UrlOpener handles only the telephone, mail, message and web schemes from the start, so the new button appears only once the application registers a handler for app-settings.

The order of the actions is deliberate. The closing action is added first, as now, and the settings action follows it, so code that takes the first action still gets the one it gets today. The settings action has the Default style, which leaves Cancel to the closing button. I do not set a preferred action, because the alert should offer the settings without pushing the user towards them.

The timing of the handler also suits this purpose. AlertController dismisses the alert and then runs the action's handler, so the alert is already gone when the settings open. The user comes back to the screen they were on and not to an alert that may no longer be true. The handler calls a free function and captures nothing, so it keeps neither the alert nor the presenting controller alive.

Some time can pass between building the alert and the tap. In that time the handler for the scheme may have been removed, or it may decline the address. UrlOpener::openURL returns false in both cases, and the user then sees the alert close with no further effect. I write a warning to the log under the device category that the file already uses. A second alert about the failure would only add to the user's trouble, since the first one has already described the path in words.

I call UrlOpener directly for the settings page and do not go through DeviceUtility::openURL. That function returns nothing, so a failed opening could not be noticed there. The address is a fixed constant, so the guard for the scheme that must stay inside the application has nothing to do here either.

Tests should register a handler for app-settings and set the status to Denied under a version from 8 on. They should expect two actions in the order given above, a return value of false, and the address among the opened URLs after 去设置 is chosen and the main loop has run the dismissal. Three further cases should each expect only the closing action: Restricted, a version of 7.x, and no registered handler. NotDetermined and Authorized should still return true and present nothing. The handler is shared by the whole process, so a test that registers one should remove it again with an empty handler.

@@ -3,7 +3,9 @@
  * permission, and opens addresses through the application. The version checks rest on one parse of
  * the system's version text, and the screen checks on the main screen's height, read anew at each
  * call. Only the tablet answer is cached, in an atomic that forgetCachedAnswers resets.
- * checkCameraAccess also has a visible effect: a refusal puts an alert over the topmost screen.
+ * checkCameraAccess also has a visible effect: a refusal puts an alert over the topmost screen. When
+ * the refusal is the user's own, the alert also has a button to the application's page in the system
+ * settings, provided that the system version has such a page and the application can open it.
  */
 #include "SDK/NetClient/screen/DeviceUtility.h"
 
@@ -20,17 +22,53 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 
 namespace {
 
 constexpr double kDeviceStatusBarHeight = 20;
 constexpr double kFourInchScreenHeight = 568;
 constexpr const char* kNeverOpenedScheme = "futuretavrin";
+// The system's address of the application's own page in the settings; it exists from version 8 on.
+constexpr const char* kAppSettingsAddress = "app-settings:";
+// Stands beside kCameraDeniedButton when the settings page can be opened.
+constexpr const char* kOpenSettingsButton = "去设置";
 
 // 0 not yet known, 1 yes, 2 no. Any thread may fill it: the answer is the same.
 std::atomic<int> deviceIsPad { 0 };
 
-void showCameraDeniedAlert()
+// What the alert of a refused camera offers beside the button that only closes it.
+enum class CameraRemedy {
+    None,         // nothing more than the text
+    AppSettings,  // a button that opens the application's page in the system settings
+};
+
+// Whether a button to the application's settings page would lead anywhere.
+bool canOpenAppSettings()
+{
+    // Older systems have no such page, even when a handler is registered for the scheme.
+    if (!isIOS8OrLater())
+        return false;
+    return platform::UrlOpener::shared().canOpenURL(kAppSettingsAddress);
+}
+
+void openAppSettings()
+{
+    // canOpenAppSettings was asked when the alert was built. Since then the scheme's handler may
+    // have gone, and it may also decline. The user then sees nothing happen, so the log tells it.
+    if (!platform::UrlOpener::shared().openURL(kAppSettingsAddress))
+        platform::Log::warning("device", "the application's settings page did not open");
+}
+
+std::shared_ptr<platform::AlertAction> createSettingsAction()
+{
+    // The handler runs after the alert is dismissed, so the user comes back from the settings to
+    // the screen below and not to an alert that may no longer be true.
+    return platform::AlertAction::create(kOpenSettingsButton, platform::AlertActionStyle::Default,
+        [](platform::AlertAction&) { openAppSettings(); });
+}
+
+void showCameraDeniedAlert(CameraRemedy remedy)
 {
     auto window = platform::Window::keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
@@ -45,6 +83,9 @@
     auto alert = platform::AlertController::create(kCameraDeniedTitle, kCameraDeniedMessage,
         platform::AlertControllerStyle::Alert);
     alert->addAction(platform::AlertAction::create(kCameraDeniedButton, platform::AlertActionStyle::Cancel));
+    // The closing button stays the first action whether or not another one follows.
+    if (remedy == CameraRemedy::AppSettings)
+        alert->addAction(createSettingsAction());
     top->presentViewController(alert, true);
 }
 
@@ -113,10 +154,20 @@
     if (!isIOS7OrLater())
         return true;
     auto status = platform::CaptureDevice::authorizationStatus(platform::CaptureMediaType::Video);
-    // A status of not yet asked passes as yes, which leaves the question to the system.
-    if (status == platform::AuthorizationStatus::Restricted || status == platform::AuthorizationStatus::Denied) {
-        showCameraDeniedAlert();
+    switch (status) {
+    case platform::AuthorizationStatus::Denied:
+        // The user's own decision, which the user can reverse on the application's settings page.
+        showCameraDeniedAlert(canOpenAppSettings() ? CameraRemedy::AppSettings : CameraRemedy::None);
         return false;
+    case platform::AuthorizationStatus::Restricted:
+        // Set by parental controls or by whoever manages the device. The settings page would show
+        // a switch that the user cannot move, so the alert does not lead there.
+        showCameraDeniedAlert(CameraRemedy::None);
+        return false;
+    case platform::AuthorizationStatus::NotDetermined:
+        // Not yet asked passes as yes, which leaves the question to the system.
+    case platform::AuthorizationStatus::Authorized:
+        break;
     }
     return true;
 }
